Help point calls made without an index refuse a geometry that is a copy of one the constraint binds, because the geometry is recognised only as the very same object. The constraint is already looked up by identifier when a help point is written, so the two arguments are treated differently. Creating and enquiring a help point without an index should also accept another object with the same non-zero identifier and the same kind as a bound geometry. The bound object itself must keep priority, and a match that could mean two different bound geometries must still be refused.

Without an index, a help point call has to work out from the geometry which of the two places it concerns. Both `addHelpPoint` and `getHelpPoint` do this through `findPlace`, and a result of 0 leads to a `CONSTRAINT_PARAM_ERROR` refusal saying that the geometry is independent of the constraint. `findPlace` compares shared pointers, so the only geometry it recognises is the exact object that the constraint holds.

That is stricter than the treatment of the constraint in the same call. `createHelpPoint` passes `constraint->getID()` to `update`, so the caller may hand in any constraint object with the right identifier, and the stored one changes. The geometry has no such freedom. A caller who works on copies can therefore name the constraint but not the geometry, and has to supply an index that it should not need.

Copies are an ordinary thing in this program. `makeCopy` on the base object produces a new object of the same class with the same identifier, and a copied constraint still shares its geometries with the original. So a caller can easily hold a copied geometry next to a constraint that binds the original one. For that caller the present refusal is misleading, since the geometry is not independent of the constraint in any sense that the caller would recognise.

Take a constraint with identifier 12 that binds a line with identifier 4 first and a plane with identifier 5 second. The caller copies the plane and calls `createHelpPoint` with the copy and no index. Today `findPlace` returns 0, because the copy is a different object, and the call is refused. With the new lookup the first place fails on the identifier, since 4 is not 5. The second place agrees in identifier and kind, so the result is 2 and `setHelpPoint2` receives the point.

The same constraint shows what must not change. If the caller passes the original plane, `findPlace` returns 2 straight away and the identifier comparison never runs. If the caller passes a plane with identifier 9, neither place agrees, the result is still 0, and the refusal follows with the same code and text as before.

I want the pointer comparison to come first for a reason beyond speed. A constraint could hold two distinct objects with one identifier, and a caller who passes the second of them gets place 2 today. A lookup by identifier alone would see a conflict there, or choose the first. Trying `findPlace` first means that whatever it recognises now keeps the place it has now, including a geometry bound twice, which means the first place.

The obvious alternative is to loosen `findPlace` itself. It lives in a shared header, though, and is brought in here with a using declaration, so other help value code probably relies on its exact meaning. A local `findBoundPlace` that calls it and adds the second step keeps the new rule to help points, and both private functions can use it in the same way.

Identifier 0 needs care, because it means that none is assigned. Two unrelated geometries that were never given an identifier would otherwise look equal, and a complete stranger would be accepted. `isSameEntity` therefore demands a non-zero identifier. A copy of a geometry without an identifier is still refused, which is right, since nothing ties it to the bound object.

I also compare the kind. Identifiers are unique only within one manager, so a sphere from elsewhere may share its number with a bound line. A copy always has the kind of its original, so the comparison costs real copies nothing and rejects that accident. It cannot tell apart two lines from different systems that share a number, but the lookup of the constraint by identifier already rests on the same trust in the caller.

The list of a constraint can also hold bound variables, and it may contain null or be shorter than two. `entityAt` covers these cases with a bounds check and a `dynamic_pointer_cast`, which yields null for anything that is not a `VrexGeometry3D`. I avoid the constraint's own `geometry` accessor, because it writes a line to the log for a variable or a number beyond the list. A plain search should not leave such lines behind.

There remains the case where both places agree with the passed copy. If both hold one object, the answer is 1, in line with the existing rule for a geometry that stands twice. If they hold two different objects with one identifier and one kind, nothing in the copy says which is meant. Choosing the first would write or read a point for a geometry the caller may not have intended, so `findBoundPlace` returns 0 and the call is refused as it is today.

Enquiry needs the same treatment as creation, or a caller could set a point through a copy and then fail to read it back through that copy. The two still look at different constraint objects: creation searches the stored constraint inside the `update` callback, while enquiry searches the object the caller passes. I leave that difference alone and only note in the comments which list a copy is matched against.

Calls with an index of 1 or 2 do not search for the geometry, so this work does not affect them. An unset help point also keeps its meaning in enquiry, since only the way `number` is obtained differs. The comments at the top of the file and above the lookup name `findPlace` as the way a place is chosen, so they have to describe the additional match too. The header's promise that the geometry selects the place without an index stays true.

Tests should create and enquire through a copy for the first and for the second place, and check that the other point stays unset. They should also pin that a copy with identifier 0 is refused, as is a geometry of another kind with the same identifier. Two further cases matter: a geometry bound twice gives place 1 through its copy, and two distinct bound objects with one identifier and kind lead to a refusal for a copy, while the second object itself still gives place 2.

@@ -1,10 +1,14 @@
 /*
  * Help points of constraints in space. Create and enquire both check the geometry first, then the
- * constraint. Without an index they pick the place by geometry, through `findPlace`; with one,
- * only 1 or 2 pass. Writing goes through `update` on the stored constraint with the same
- * identifier, while reading uses the passed constraint itself. Each refusal is recorded where it
- * happens, and nothing is written then.
+ * constraint. Without an index they pick the place by geometry, through `findBoundPlace`, which
+ * takes the bound object itself or a copy that has its identifier and kind; with one, only 1 or 2
+ * pass. Writing goes through `update` on the stored constraint with the same identifier, while
+ * reading uses the passed constraint itself. Each refusal is recorded where it happens, and nothing
+ * is written then.
  */
+#include <cstddef>
+#include <memory>
+
 #include "data/base/VrexRefusal.h"
 #include "data/constraint/3d/VrexConstraintManager3D.h"
 #include "data/constraint/3d/VrexHelpValues.h"
@@ -15,6 +19,52 @@
 using nsHelpValues::printed;
 using nsHelpValues::printedId;
 using nsHelpValues::read;
+
+/// The entity at this place, counted from 1. Null for a place beyond the list, for an element that is
+/// null and for a bound variable.
+std::shared_ptr<VrexGeometry3D> entityAt(const VrexConstraint3D& constraint, std::size_t place) {
+    // `VrexConstraint3D::geometry` would write a line to the log for a variable or a missing place,
+    // which a mere search should not do.
+    const auto& list = constraint.getGeometries();
+    if (place > list.size()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<VrexGeometry3D>(list[place - 1]);
+}
+
+/// Whether the two objects stand for one entity, as an object and its copy do: they agree in identifier
+/// and kind.
+bool isSameEntity(const std::shared_ptr<VrexGeometry3D>& bound, const VrexGeometry3D& passed) {
+    // Identifier 0 means that none is assigned, so it says nothing about two objects.
+    if (bound == nullptr || passed.getID() == 0) {
+        return false;
+    }
+    // Identifiers are unique within one manager only; the kind rules out some chance matches.
+    return bound->getID() == passed.getID() && bound->type() == passed.type();
+}
+
+/// 1 or 2, the place of the geometry, which must not be null, or of the bound entity that it is a copy
+/// of; 0 for no place, and for a copy that could mean either of two different objects.
+int findBoundPlace(const VrexConstraint3D& constraint, const std::shared_ptr<VrexGeometry3D>& geometry) {
+    // The bound object itself goes first, so that it keeps its place even if the other one has the
+    // same identifier.
+    const int place = findPlace(constraint, geometry);
+    if (place != 0) {
+        return place;
+    }
+    const std::shared_ptr<VrexGeometry3D> first = entityAt(constraint, 1);
+    const std::shared_ptr<VrexGeometry3D> second = entityAt(constraint, 2);
+    const bool isFirst = isSameEntity(first, *geometry);
+    const bool isSecond = isSameEntity(second, *geometry);
+    // One object in both places means the first, but two objects leave the choice open.
+    if (isFirst && isSecond && first != second) {
+        return 0;
+    }
+    if (isFirst) {
+        return 1;
+    }
+    return isSecond ? 2 : 0;
+}
 
 } // namespace
 
@@ -30,7 +80,8 @@
     // passed in.
     const bool updated = update(constraint->getID(), [&](VrexConstraint3D& stored) {
         // With an index the geometry is not matched to the constraint; it only had to pass the
-        // kind check above.
+        // kind check above. Without one it is matched to the geometries of the stored constraint,
+        // and a copy of one of them will do, just as a copy of the constraint does for `update`.
         return index == INVALID_HELP_POINT_INDEX ? addHelpPoint(stored, geometry, point)
                                                  : addHelpPoint(stored, index, point);
     });
@@ -48,7 +99,8 @@
         return false;
     }
     // Unlike creation, this reads the caller's object, so it can differ from what is stored under
-    // the same identifier.
+    // the same identifier. Without an index the geometry, or the one it is a copy of, is likewise
+    // looked for in the caller's object.
     return index == INVALID_HELP_POINT_INDEX ? getHelpPoint(*constraint, geometry, out)
                                              : getHelpPoint(*constraint, index, out);
 }
@@ -92,9 +144,9 @@
 
 bool VrexConstraintManager3D::addHelpPoint(VrexConstraint3D& constraint, const Geometry& geometry,
                                            const VrexVector3DT<double>& point) const {
-    // `findPlace` gives 1 for the first geometry, 2 for the second, and 0 when the geometry is
-    // neither of the constraint's.
-    const int number = findPlace(constraint, geometry);
+    // `findBoundPlace` gives 1 for the first geometry or its copy, 2 for the second or its copy, and
+    // 0 when the geometry is neither of the constraint's or a copy does not tell which one is meant.
+    const int number = findBoundPlace(constraint, geometry);
     if (number == 0) {
         VREX_REFUSE(m_logRecorder, VrexErrorCode::CONSTRAINT_PARAM_ERROR,
                     "Failed to add help point on constraint, the geometry is independent of the constraint, "
@@ -123,7 +175,9 @@
 
 bool VrexConstraintManager3D::getHelpPoint(const VrexConstraint3D& constraint, const Geometry& geometry,
                                            VrexVector3DT<double>& out) const {
-    const int number = findPlace(constraint, geometry);
+    // The place is found as in `addHelpPoint`, so a point that was set through a copy can be read
+    // through that copy too.
+    const int number = findBoundPlace(constraint, geometry);
     if (number == 0) {
         VREX_REFUSE(m_logRecorder, VrexErrorCode::CONSTRAINT_PARAM_ERROR,
                     "Failed to get help point on constraint, the geometry is independent of the constraint, "
